When the stored reminder state would exceed its byte limit, the records with the oldest due moments are left out first. This also hits reminders the user has snoozed and that have yet to come back, although pruning by age deliberately spares them. After a restart such a snooze would be gone without a word. Where the limit cuts, pending snoozes should be kept ahead of records without one, and among themselves the newest due first. The records in the file should stay ordered by due moment, newest first, and a state that fits should be stored exactly as today.

Two places decide which records survive, and they disagree. `ReminderState::prune` drops records due before `handledUntil` minus `keepDays`, but it spares a record whose `snoozedUntil` is valid and which is not acknowledged. The comment there gives the reason: `announceDue` and `nextDue` find snoozes only in the records. `serializeState` knows nothing of this. It sorts all records by due moment, newest first, and stops at the first one that takes `size` above `maxBytes`.

The two rules work against each other for exactly the records that `prune` protects. A snooze that outlives the age limit has an old due moment by definition, so it sits at the end of `newestFirst`. When the byte limit cuts, it is among the first to be lost, while records that need no further action stay. `serializeState` returns only the bytes, so nothing tells the caller that a snooze was left out.

The default limit is 16 MiB, so an ordinary state does not come near it. Still, the limit exists for the case where the records do grow too large, and in that case the choice of what to lose matters. A lost snooze is a reminder that the user explicitly asked to see again. A lost ordinary record probably costs less, because the reminder it describes has no repeat outstanding.

I need one definition of a pending snooze, used by both places. The condition inside the `prune` lambda is already the right one: `snoozedUntil` is valid and `acknowledged` is false. I move it into a small function, `snoozePending`, in the anonymous namespace, and take the explanation about `announceDue` and `nextDue` along. `prune` then calls the function with the same two tests, so its result does not change, and the two rules cannot drift apart later.

For the selection, the obvious shortcut is to make the pending state the first sort key. I decide against it, because it would move the snoozes to the front of the file even when everything fits. A state that fits should give the same bytes as now, and newest first should stay the order of the `reminders` array. Choosing and writing therefore have to be separate: the choice gives snoozes precedence, and the writing follows the sorted order.

So I keep the stable sort as it is and choose in two rounds over `newestFirst`. The first round takes only pending snoozes and the second only the other records. A chosen record stores its compact JSON in `chosen` at the same index it has in `newestFirst`. Afterwards I walk `chosen` from the start and collect the entries that are not empty. A compact JSON object has at least its braces, so an empty entry can only mean that the record was left out.

Take an example in which the text before the records plus the closing `]}` comes to 100 bytes, `maxBytes` is 1000, and each of four records takes 250 bytes. They are due on the 10th, 9th, 8th and 1st of March, and the one of the 1st has a pending snooze. Under the present lines `size` goes from 100 to 351, 602 and 853, and the fourth record brings it to 1104. The loop breaks there, and the snooze is lost.

With the two rounds, the snooze of the 1st is counted first and takes `size` to 351. The records of the 10th and the 9th bring it to 602 and 853, and the one of the 8th would bring it to 1104, so that one is left out. The array then holds the 10th, the 9th and the 1st, in this order. With `maxBytes` at 1104 all four records fit, because the test is `size > maxBytes`, and both versions write the 10th, 9th, 8th and 1st in 1103 bytes.

The pending snoozes can also be too large on their own. The first round then keeps the newest due ones and stops at the first that does not fit. I add the record's bytes to `size` before the comparison, as the present loop does, so `size` stays above `maxBytes` after a failed round. The second round therefore stops at its first record too. That is what I want: a smaller record without a snooze should not slip in where a snooze was refused.

Acknowledged records with a `snoozedUntil` still set go into the second round, because `snoozePending` is false for them, just as `prune` treats them. When no record has a pending snooze, the first round only skips, and the second does what the present loop does, including the stop at the first record that does not fit. The byte accounting also stays the same, with one comma counted for each record, so the guarantee about `maxBytes` is not weakened. The keys and the version number are not touched, so existing files are not affected.

The extra cost is small. The sorted list is walked a second time, and `chosen` holds one `QByteArray` per record, empty for those left out. Each record belongs to one round only, so none is serialized twice. Some comments have to follow the new behaviour: the description at the top, the one before the list and the sort, and the one about the end of the loop. The declaration of `serializeState` describes the oldest by due moment as left out. That remains right within each of the two groups, but its wording should be made more precise separately.

A test should use a limit that leaves out at least one record, give the oldest record a pending snooze, and check that it survives a round trip through `serializeState` and `parseState` while the oldest record without a snooze is gone. A second case should set `acknowledged` on the same record and expect it to be cut as today. It is also worth checking that the array stays in order of due moment and that the result never exceeds the limit. Finally, a state with snoozes that fits should still come out with its records in plain due order.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scheduler's memory on disk as JSON: serializeState writes the handled and silent
  * moments and the records, newest first and cut to a byte limit, and parseState reads them back.
+ * Where the limit cuts, records with a pending snooze are kept ahead of those without one.
  * ReminderStateFile loads and saves that file under the XDG state folder. Moments are stored in
  * UTC and read back in local time. prune drops records whose reminder lies more than keepDays
  * before handledUntil, except pending snoozes.
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr int StateVersion = 1;
+
+// Whether the record's reminder was snoozed and is still to come back. announceDue and nextDue
+// find snoozes only in the records, so prune spares such a record and the byte limit of
+// serializeState cuts it only after every record without a pending snooze.
+bool snoozePending(const ReminderRecord& record)
+{
+    return record.snoozedUntil.isValid() && !record.acknowledged;
+}
 
 // Reverses reminderKindName by trying each kind; an unknown name gives nullopt, which makes
 // recordFrom drop the record.
@@ -103,13 +112,11 @@
     if (!handledUntil.isValid())
         return;
     // With handledUntil on the 10th at 12:00 and keepDays 2, records due before the 8th at 12:00
-    // go, unless their snooze is pending, since announceDue and nextDue find snoozes only in the
-    // records.
+    // go, unless their snooze is pending.
     const QDateTime limit = handledUntil.addDays(-keepDays);
     std::erase_if(records, [&](const auto& entry) {
         const ReminderRecord& record = entry.second;
-        const bool snoozePending = record.snoozedUntil.isValid() && !record.acknowledged;
-        return record.reminder.due < limit && !snoozePending;
+        return record.reminder.due < limit && !snoozePending(record);
     });
 }
 
@@ -125,12 +132,13 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     };
 
-    // The newest records first, as many as fit beside the rest of the file (a comma each).
+    // Every record in the order of the file; which of them fit beside the rest is chosen below.
     std::vector<const ReminderRecord*> newestFirst;
     for (const auto& [id, record] : state.records)
         newestFirst.push_back(&record);
-    // Newest due first, so that when the byte limit cuts, the oldest records are lost; the stable
-    // sort keeps equal moments in map order.
+    // Newest due first, so that when the byte limit cuts, the oldest records are lost, those
+    // without a pending snooze before those with one; the stable sort keeps equal moments in map
+    // order.
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const ReminderRecord* a, const ReminderRecord* b) {
                          return b->reminder.due < a->reminder.due;
@@ -142,17 +150,33 @@
     text.chop(1);  // '}'
     text += ",\"reminders\":[";
     qint64 size = text.size() + 2;  // "]}"
+    // The text of each record of newestFirst, at the same index; empty for a record left out.
+    std::vector<QByteArray> chosen(newestFirst.size());
+    // One round over the records whose snooze is pending, or over those whose snooze is not.
+    const auto choose = [&](bool pending) {
+        for (std::size_t i = 0; i < newestFirst.size(); ++i) {
+            const ReminderRecord& record = *newestFirst[i];
+            if (snoozePending(record) != pending)
+                continue;
+            QByteArray bytes = compact(recordObject(record));
+            // Each record is counted with one comma, so the written text, which has one comma
+            // fewer, stays within maxBytes.
+            size += bytes.size() + 1;
+            // The first record that does not fit ends the round, so smaller, older records after
+            // it are not tried. size stays above maxBytes then, so after a snooze that does not
+            // fit the second round takes nothing either.
+            if (size > maxBytes)
+                return;
+            chosen[i] = std::move(bytes);
+        }
+    };
+    choose(true);
+    choose(false);
+    // Written newest due first, whichever round chose them.
     QList<QByteArray> kept;
-    for (const ReminderRecord* record : newestFirst) {
-        QByteArray bytes = compact(recordObject(*record));
-        // Each record is counted with one comma, so the written text, which has one comma fewer,
-        // stays within maxBytes.
-        size += bytes.size() + 1;
-        // The first record that does not fit ends the loop, so smaller, older records after it are
-        // not tried.
-        if (size > maxBytes)
-            break;
-        kept.push_back(std::move(bytes));
+    for (QByteArray& bytes : chosen) {
+        if (!bytes.isEmpty())
+            kept.push_back(std::move(bytes));
     }
     text += kept.join(',') + "]}";
     return text;
